In the estimate window, a click on a basis option can leave the pair showing a basis that the month does not have. If the stored basis is blank, the first option is shown as chosen. Clicking it still asks to confirm a change, and refusing then selects the second option. If the confirmation message itself fails, the option just clicked stays chosen although the month's basis is unchanged. The question should come only when the shown option really changes, and after a refusal or a failed question the options should again show the stored basis, because users read the tax basis from them.

The pair of options is a view of `Forma_Calc_Mes` for the month first in view. `showEvent` and `MudaPeriodo` read it the same way: the text "1" selects `opcao_[1]`, and any other text selects `opcao_[0]`. `MudaBase` does not follow that reading. It compares the stored text with `nova`, which is either "0" or "1", and treats any difference as a change of basis.

The two readings disagree when the stored text is neither "0" nor "1". The array holds `QString` values, so a month that nobody has filled in is probably an empty string. For such a month the first option is already checked, but an empty text is still different from "0". A click on the option that is already chosen therefore goes to `Pergunta` as though the user were leaving the balance sheet basis.

The refusal makes this worse. The way back is written as `opcao_[1 - indice]`, which assumes that the previous option was always the other one. Take an empty text and a click on option 0, in a case where `Pergunta` returns a code. Today the user is asked, and on `vbCancel` option 1 gets the focus and is clicked. The click is ignored because `ignoraClique_` is set, so the table still holds the empty text while the window shows the second option.

The second fault is in the call to `Mensagem`. By the time `MudaBase` runs, Qt has already checked the clicked button. The text of a message comes from a catalogue query, and `Obtem_Mensagem` throws `db::Erro` when that query fails; `Mensagem` probably lets the exception through. `Forma_Calc_Mes[mes] = nova` is then never reached, and neither is the code that brings the previous option back. With "0" stored and a click on option 1, the failure leaves "0" in the table and option 1 checked.

The fix I prefer is to give the table one reading and let the click use it too. A small function, `OpcaoDoMes`, returns 1 for a month from 1 to 12 whose text is "1", and 0 for anything else. `showEvent`, `MudaPeriodo` and the Alt-key handler each spell out this expression today, so they can call it with the same results. `MudaBase` then takes `vigente`, the option that stands for the stored basis, before it asks anything. Normalising the table when it is loaded would be another way, but the loading belongs to the engine, and this window already defines what any other text means.

I keep the outer comparison on the text. If an empty month receives a click on option 0, the code still writes "0" and still runs `AplicaRegras`, as it does today after a confirmed question. Only the question goes, because `codigo` stays empty when `vigente == indice`. I do not want to skip the write, since the line rules may treat an empty text differently from "0", and that would have to be checked first. For a month that holds "0" or "1", `vigente` is 1 minus `indice` whenever the texts differ, so the question asked and the option restored are the same as now.

For the failure I catch whatever `Mensagem` throws, put the option back and rethrow. The slot is connected through `Protegido`, which ends the operation and tells the user about the failure, so swallowing the exception here would hide it. Restoring before the rethrow also means that the options are right by the time that box appears. A refusal and a failure need the same restoration, so both call one local lambda, `devolve`.

The lambda keeps the present order of focus first and click second, because the existing comment gives a reason for it: the next arrow key has to ask again. A bare `setChecked` would correct the display without emitting `clicked`, but it would leave `ignoraClique_` with no purpose while the class still declares it. There is one weak point in the present mechanism. `click()` does nothing on a disabled button, so the flag would stay set and swallow the user's next real click. Since the slot runs synchronously inside `click()`, I can clear the flag straight after it, which changes nothing in the usual case. The comment on the flag also has to mention the failed question.

With the new code, an empty text and a click on option 0 give no question, "0" in the table and option 0 still checked. A stored "0", a click on option 1 and a refusal give "0" in the table and option 0 checked with the focus, as today. The same click with a `Mensagem` that throws now ends in that state too, and the failure goes on to the boundary.

Tests should pin down these three cases, checking both `Forma_Calc_Mes` and `Opcao(0)->isChecked()`. For the refusal and the failure, a second click on option 1 should ask again, which shows that no click is lost afterwards. An empty month with a click on option 1 is worth a case as well: it is a real change of the shown option, so it must still go through `Pergunta`, and a refusal must leave the first option checked.

@@ -35,6 +35,13 @@
 
 // The position (1-12) of the sheet's first month, 0 when it has none.
 int PrimeiroMes(const QString& ficha) { return int(Meses_Ficha(ficha).indexOf(QLatin1Char('1'))) + 1; }
+
+// The option (0 or 1) that shows the basis stored for the month: the second for "1", the first for
+// any other text, an empty one included, and for a month outside 1 to 12. Whatever shows or
+// compares a month's basis goes by this reading.
+int OpcaoDoMes(int mes) {
+    return mes >= 1 && mes <= 12 && Forma_Calc_Mes[mes] == QLatin1String("1") ? 1 : 0;
+}
 
 // The question before a change of basis, or empty when none is asked.
 QString Pergunta(const QString& ficha, bool paraReceita, int mes) {
@@ -152,7 +159,7 @@
             // The first month's options and lines.
             const int mes = MesEmVista();
             if (mes >= 1 && mes <= 12)
-                opcao_[Forma_Calc_Mes[mes] == QLatin1String("1") ? 1 : 0]->setChecked(true);
+                opcao_[OpcaoDoMes(mes)]->setChecked(true);
             AplicaRegras();
         }
     });
@@ -164,7 +171,7 @@
     seguindo_ = true;
     const int mes = MesEmVista();
     if (grade_->LeftCol(1) > 1 && mes >= 1 && mes <= 12) {
-        opcao_[Forma_Calc_Mes[mes] == QLatin1String("1") ? 1 : 0]->setChecked(true);
+        opcao_[OpcaoDoMes(mes)]->setChecked(true);
         grade_->SetMarqueeStyle(1, 2);
         grade_->Matriz().DefineTitulo(grade_->LeftCol(1), Meses[mes].trimmed());
     }
@@ -176,8 +183,8 @@
 void frmGenericoEstimativa::MudaBase(int indice) {
     // Cell editing ends before anything else, even for a click that is then ignored.
     adaptador_->SetEditActive(false);
-    // The flag serves for one click only, the one MudaBase itself causes after a refused question;
-    // it is cleared here so that the user's next click counts.
+    // The flag serves for one click only, the one MudaBase itself causes after a question that was
+    // refused or failed; it is cleared here so that the user's next click counts.
     if (ignoraClique_) {
         ignoraClique_ = false;
         return;
@@ -191,18 +198,37 @@
         return;
     const int coluna = grade_->LeftCol(1);
     const QString atual = Forma_Calc_Mes[mes];
+    // The option that stands for the stored basis; the click has already chosen the other one
+    // when the two differ.
+    const int vigente = OpcaoDoMes(mes);
     const QString nova = indice == 0 ? QStringLiteral("0") : QStringLiteral("1");
     if (atual != nova) {
-        const QString codigo = Pergunta(ficha, indice == 0, mes);
+        // A stored text that already shows as the clicked option is only written as "0": the user
+        // changes nothing, so nothing is asked.
+        const QString codigo = vigente == indice ? QString() : Pergunta(ficha, indice == 0, mes);
         if (!codigo.isEmpty()) {
-            Mensagem_Habilitada = true;
-            if (Mensagem(codigo, vbOKCancel + vbQuestion) == vbCancel) {
+            const auto devolve = [this, vigente] {
                 // The previous option comes back as the arrow that leads to it brings it:
                 // chosen, and with the focus, so that the next arrow asks again. The click
                 // that causes is ignored.
                 ignoraClique_ = true;
-                opcao_[1 - indice]->setFocus(Qt::OtherFocusReason);
-                opcao_[1 - indice]->click();
+                opcao_[vigente]->setFocus(Qt::OtherFocusReason);
+                opcao_[vigente]->click();
+                // A disabled option emits no click, and the flag must not wait for the user's.
+                ignoraClique_ = false;
+            };
+            Mensagem_Habilitada = true;
+            int resposta = 0;
+            try {
+                resposta = Mensagem(codigo, vbOKCancel + vbQuestion);
+            } catch (...) {
+                // Without an answer the basis stays, and the options must say so before the
+                // failure is told.
+                devolve();
+                throw;
+            }
+            if (resposta == vbCancel) {
+                devolve();
                 return;
             }
         }
@@ -251,7 +277,7 @@
     // The month is that of the cursor's column, not of the first column in view as in MesEmVista.
     // Outside 1 to 12 the first option is taken.
     const int mes = Obtem_Mes_Coluna(grade_->Col(), Ficha_Corrente);
-    const int indice = mes >= 1 && mes <= 12 && Forma_Calc_Mes[mes] == QLatin1String("1") ? 1 : 0;
+    const int indice = OpcaoDoMes(mes);
     if (opcao_[indice]->isEnabled()) {
         grade_->SetMarqueeStyle(1, 5);
         opcao_[indice]->setFocus(Qt::ShortcutFocusReason);
